The sub-sample plane tests compare every luma and chroma phase plane with the H.264 formulas, but the 4:2:0 and 4:2:2 cases do so for a single picture size only. A picture smaller than its own luma margins is never checked. Nor is the way prediction reads the planes through `luma_ref_line`, including origins beyond the margins. The luma tests also rebuild their reference picture by hand each time, which makes further cases awkward to add. Please cover more picture sizes and those luma reads, and let each luma test state its picture once. All existing checks must stay.

The luma checks all go through `luma_plane_mismatches`, which walks the sixteen phase planes over the padded extent and compares each sample with `h264_luma`. It takes the reference picture as `imgpel **picture` and immediately wraps it in a small lambda, `at`, that indexes `picture[y][x]`. The row pointers therefore exist only to be turned back into a function of x and y.

That parameter type has a cost at every call. The quarter-sample test, the clipping test and the joint 4:4:4 test each allocate a copy, build a vector of row pointers and fill the copy before they can ask their question. In the clipping test the fill expression even appears twice, once for `layer.picture` and once for the copy, with a comment warning that the two must stay the same. If somebody changes one of them, the test compares the planes with a different picture.

The larger weakness is coverage. The quarter-sample test builds only the default `McLayer`, which is 32 by 24 luma samples, and the literals 24 and 32 are spread through its body. The chroma test loops over two formats, but it also takes the default size for each. The margins are `IMG_PAD_SIZE_Y`, 18 rows, and `IMG_PAD_SIZE_X`, 32 columns, so the size tested is no narrower than its horizontal margin and is taller than its vertical one.

A 16 by 16 picture is different in kind. Both luma margins are larger than the picture, so a margin fill that mirrored or copied a stretch of the picture as long as the margin would run out of samples. The vertical filter also comes close to both edges within a few rows. I want that size in the luma test, and a 48 by 32 picture as well, so that a width or height fixed by accident at the default would show up from both directions.

I start with the helper. Since `h264_luma` already takes any callable and clamps the coordinates itself, I make `luma_plane_mismatches` a template on that callable and pass it straight through. The chroma test already works this way with `h264_chroma`, so this follows a pattern the tests use. The alternative is a second helper that builds the copy and the row pointers, but that would only hide storage that nobody needs.

The comparison itself does not change. For x = -1 and fx = 3 the quarter position is -1, `h264_luma` clamps the columns to the picture, and the sample read is the same one whether it comes from a stored copy or from `pattern_sample`. The reference still comes from the seed and not from the picture under test, so a build that damaged interior samples is still caught. I keep the comment that says so, because it explains why the test does not simply read `luma_plane`.

In the quarter-sample test I loop over the three sizes and create a fresh layer for each one. The picture has to be released inside the loop body, because the release uses `layer.vid` and the layer is destroyed at the end of each pass. The check on `subpel_ready` moves inside the loop too, so it now holds for each size. The failure message names the size, since the phase and coordinates alone would no longer say which picture failed.

For the clipping test I name the block pattern once and hand the same lambda to `layer.picture` and to the helper. The values stay as they are. With the maximum at 200, the half sample between columns 3 and 4 of row 0 sums to 35 times 200, which is 7000, and (7000 + 16) >> 5 gives 219. The formula clips that to 200, so a build that clipped at 255 would still leave 219 in the plane and fail. The warning comment goes, because the two expressions become one.

The joint 4:4:4 test is the third user of the copies. It needs only the seed, 5 + 17 plus the component offset, so a lambda that captures `comp` replaces the buffers. The size of 32 by 16 and the chroma padding in the call stay the same, and so does the final check that the current planes still point at luma.

For chroma I extend the case table with the luma width and height and repeat both formats at 16 by 16. `McLayer` derives the chroma size from these: a 4:2:0 picture then has 8 by 8 chroma samples and a 4:2:2 picture has 8 by 16. The test already reads `width_cr` and `height_cr` from the layer, so its loops follow without change. The numbers of phases depend on the format and not on the size, so the fatal checks on the grid keep the same expectations.

What remains is how the planes are read. The comparisons index the phase planes directly, while prediction code goes through `luma_ref_line`, which picks the plane from the low two bits of the position and clamps the whole-sample origin to the margins. The correctness of that clamp rests on a property of the planes: once a block lies far enough outside the picture, moving it further out changes nothing. That property depends on the margin width and the filter length together, so it belongs with these tests.

Take the quarter position (-195, 0) as an example. Its whole-sample column is -49 and its horizontal phase is 1. `luma_ref_line` moves the origin to column -32 but keeps phase 1, so sixteen samples read columns -32 to -17 of that plane. The six-tap filter there reaches at most column -14, which is still a copy of column 0. The formula evaluated at the unclamped position sees only column 0 as well, so both sides must agree. At present no check in this group of tests makes that read.

The new test walks rows from -40 up to just below 64 and columns from -50 up to just below 82 for the 32 by 24 picture, which passes the margins on all four sides. The steps of 3 and 5 quarter samples are odd, so all sixteen phases are met without visiting every position. It compares a line of sixteen samples each time, the widest block that the clamp allows for. I do not step to further rows from the returned pointer, since that would assume a line pitch that the test has no need to rely on.

Before the walk, two fatal checks require that `block_x_max` and `block_y_max` leave room for a 16 by 16 block inside the padded plane. They come first because an origin limit that is too large would make the reads run past the row, and a failed comparison would then be a poor way to learn about it. I bound the limits and do not pin their exact values, because any limit in the constant part of the margin gives correct samples. Mismatches are counted and the first five printed, as elsewhere in these tests.

@@ -12,11 +12,11 @@
 namespace {
 
 // Compares every sample of every luma-style phase plane of `phases` with the
-// formula, over the whole padded extent.
-int luma_plane_mismatches(imgpel ****phases, imgpel **picture, int w, int h, int pad_y, int pad_x, int maxv) {
-  // Reads the picture without any clamping. The rows passed in hold only the w x h interior, so
-  // h264_luma gets w and h to keep the margin positions inside them.
-  auto at = [picture](int x, int y) { return picture[y][x]; };
+// formula, over the whole padded extent. `at` gives the samples of the w x h
+// picture the planes were built from. h264_luma clamps every position to that
+// size, so `at` is never called for a margin position.
+template <class At>
+int luma_plane_mismatches(imgpel ****phases, At at, int w, int h, int pad_y, int pad_x, int maxv) {
   int bad = 0;
   for (int fy = 0; fy < 4; ++fy)
     for (int fx = 0; fx < 4; ++fx)
@@ -35,20 +35,23 @@
 }
 
 TEST(McSubpel, EveryQuarterSamplePlaneMatchesTheFormulaIncludingMargins) {
-  McLayer layer;
-  StorablePicture *p = layer.pattern_picture(3);
-  // The interior before the build is the picture itself: compare with a copy.
-  std::vector<std::vector<imgpel>> copy(24, std::vector<imgpel>(32));
-  // The reference is generated again from the same seed, 3, and not read back from p, so a build
-  // that damaged the interior samples would show up too.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) copy[y][x] = pattern_sample(3, x, y);
-  std::vector<imgpel *> rows(24);
-  for (int y = 0; y < 24; ++y) rows[y] = copy[y].data();
-  EXPECT_EQ(luma_plane_mismatches(p->luma_phase_planes, rows.data(), 32, 24, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X, 255), 0);
-  EXPECT_EQ(p->subpel_ready, 1);
-  // The release needs layer.vid, so it has to come before the layer goes out of scope.
-  release_storable_picture(layer.vid.get(), p);
+  // Both margins are larger than a 16 x 16 picture itself, and 48 x 32 exceeds the default layer
+  // in both directions.
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{32, 24}, Size{16, 16}, Size{48, 32}}) {
+    McLayer layer(YUV420, s.w, s.h);
+    StorablePicture *p = layer.pattern_picture(3);
+    // The reference is computed again from the same seed, 3, and not read back from p, so a build
+    // that damaged the interior samples would show up too.
+    auto at = [](int x, int y) { return pattern_sample(3, x, y); };
+    EXPECT_EQ(luma_plane_mismatches(p->luma_phase_planes, at, s.w, s.h, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X, 255), 0)
+        << "picture " << s.w << "x" << s.h;
+    EXPECT_EQ(p->subpel_ready, 1);
+    // The release needs layer.vid, so it has to come before the layer goes out of scope.
+    release_storable_picture(layer.vid.get(), p);
+  }
 }
 
 TEST(McSubpel, HalfSamplesClipToTheCurrentPlaneMaximumAtASharpEdge) {
@@ -63,17 +66,9 @@
     // Blocks 3 wide and 5 high make the six-tap filter overshoot. In row 0, columns 3 to 5 are hi,
     // so the half sample between 3 and 4 sums to (20 + 20 - 5) x hi. For hi = 200 that is (7000 +
     // 16) >> 5 = 219, which must clip to 200.
-    StorablePicture *p = layer.picture([hi](int x, int y) { return imgpel((x / 3 + y / 5) % 2 ? hi : 0); },
-                                       [](int, int, int) { return imgpel(128); });
-    std::vector<imgpel> copy(32 * 24);
-    std::vector<imgpel *> rows(24);
-    for (int y = 0; y < 24; ++y) {
-      rows[y] = copy.data() + 32 * y;
-      // Must stay the same expression as the one given to layer.picture above, since the formula
-      // is evaluated on this copy.
-      for (int x = 0; x < 32; ++x) rows[y][x] = imgpel((x / 3 + y / 5) % 2 ? hi : 0);
-    }
-    EXPECT_EQ(luma_plane_mismatches(p->luma_phase_planes, rows.data(), 32, 24, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X, maxv), 0)
+    auto blocks = [hi](int x, int y) { return imgpel((x / 3 + y / 5) % 2 ? hi : 0); };
+    StorablePicture *p = layer.picture(blocks, [](int, int, int) { return imgpel(128); });
+    EXPECT_EQ(luma_plane_mismatches(p->luma_phase_planes, blocks, 32, 24, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X, maxv), 0)
         << "maximum " << maxv;
     int top = 0;
     for (int y = 0; y < 24; ++y)
@@ -89,11 +84,13 @@
   // ny and nx are the numbers of vertical and horizontal phases, sy and sx the steps per chroma
   // sample in the formula. 4:2:2 keeps the full chroma height, so it has only four vertical
   // phases.
+  // w and h are the luma size; a 16 x 16 picture is a single macroblock.
   struct Case {
-    int format, ny, nx, sy, sx;
+    int format, ny, nx, sy, sx, w, h;
   };
-  for (const Case c : {Case{YUV420, 8, 8, 8, 8}, Case{YUV422, 4, 8, 4, 8}}) {
-    McLayer layer(c.format);
+  for (const Case c : {Case{YUV420, 8, 8, 8, 8, 32, 24}, Case{YUV420, 8, 8, 8, 8, 16, 16},
+                       Case{YUV422, 4, 8, 4, 8, 32, 24}, Case{YUV422, 4, 8, 4, 8, 16, 16}}) {
+    McLayer layer(c.format, c.w, c.h);
     StorablePicture *p = layer.pattern_picture(11);
     // Fatal checks, because the loops below index the planes by these counts.
     ASSERT_EQ(p->chroma_grid_ny, c.ny);
@@ -114,7 +111,7 @@
                               << x << "," << y << ")";
             }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "format " << c.format << ", luma size " << c.w << "x" << c.h;
     release_storable_picture(layer.vid.get(), p);
   }
 }
@@ -125,15 +122,10 @@
   layer.vid->P444_joined = 1;
   StorablePicture *p = layer.pattern_picture(5);
   for (int comp = 1; comp < 3; ++comp) {
-    std::vector<imgpel> copy(32 * 16);
-    std::vector<imgpel *> rows(16);
-    for (int y = 0; y < 16; ++y) {
-      rows[y] = copy.data() + 32 * y;
-      for (int x = 0; x < 32; ++x) rows[y][x] = pattern_sample(5 + 17 + (uint32_t)(comp - 1), x, y);
-    }
+    auto at = [comp](int x, int y) { return pattern_sample(5 + 17 + (uint32_t)(comp - 1), x, y); };
     // In 4:4:4 the chroma planes have luma's size and go through the same check, but with the
     // chroma padding.
-    EXPECT_EQ(luma_plane_mismatches(p->colour_phase_planes[comp], rows.data(), 32, 16, p->pad_y_cr, p->pad_x_cr, 255), 0)
+    EXPECT_EQ(luma_plane_mismatches(p->colour_phase_planes[comp], at, 32, 16, p->pad_y_cr, p->pad_x_cr, 255), 0)
         << "component " << comp;
   }
   // Building the chroma planes must leave the current planes pointing at luma.
@@ -155,4 +147,29 @@
   release_storable_picture(layer.vid.get(), p);
 }
 
+TEST(McSubpel, ReferenceLinesMatchTheFormulaInsideAndBeyondTheMargins) {
+  McLayer layer;
+  StorablePicture *p = layer.pattern_picture(7);
+  auto at = [](int x, int y) { return pattern_sample(7, x, y); };
+  // A clamped origin has to leave room for a 16 x 16 block inside the padded plane.
+  ASSERT_LE(p->block_x_max + 16, 32 + IMG_PAD_SIZE_X);
+  ASSERT_LE(p->block_y_max + 16, 24 + IMG_PAD_SIZE_Y);
+  int bad = 0;
+  // The origins pass the margins on all four sides, and the odd steps meet every phase. Out there
+  // luma_ref_line moves the origin but keeps the phase. The samples no longer change in that
+  // direction, so the formula at the unclamped position has to agree.
+  for (int qy = -160; qy < 256; qy += 3)
+    for (int qx = -200; qx < 328; qx += 5) {
+      const imgpel *line = luma_ref_line(p, qy, qx);
+      for (int i = 0; i < 16; ++i) {
+        const int want = h264_luma(at, 32, 24, qx + 4 * i, qy);
+        if (line[i] != want && bad++ < 5)
+          ADD_FAILURE() << "quarter position (" << qx << "," << qy << ") sample " << i << ": " << int(line[i])
+                        << " want " << want;
+      }
+    }
+  EXPECT_EQ(bad, 0);
+  release_storable_picture(layer.vid.get(), p);
+}
+
 }  // namespace
